The tests in FileOpsTest never meet a symbolic link: the fixture holds ordinary folders and files, and XLinkExists is not called in the existence table. A regression that stopped following links, or that created something through one, would pass unnoticed. Please cover links to a folder, to a file and to nothing. The tests should pin what XDirExists, XFileExists and XLinkExists answer for them, that XCreateDir and XCreateFile (without accepting existing files) leave such links and their targets alone, that creation works inside a linked folder, and how SelectDirName treats them. Existing checks stay as they are.

The constructor of FileOpsTest builds its world from create_directories and WriteFileBytes, so every entry it sets up is a real folder or a real file. The existence table compares two answers and two error texts per row, for XDirExists and XFileExists. A third question, whether the entry itself is a link, is not asked there.

That matters because links have a definite contract in this program. XDirExists and XFileExists follow a link, as any program reading the entry would, while XLinkExists answers for the entry itself, whatever it points to. If a change swapped a following system call for a non-following one, or the reverse, none of the rows here would notice, because for real folders and files both calls give the same answer.

The first need is therefore a fixture with links in it. I put three in "/folder": "dirlink" leads to "sub", "filelink" leads to "file.txt", and "deadlink" leads to "/nowhere", which the fixture does not make. A fourth, "/link" at the top level, leads to "/folder" itself, so that a location and a parent can also be links. The fixture is the right place because the existence, creation and selection tests all need them.

For the existence checks I prefer extending the table to writing a separate test. The rows already carry a location, a name and the expected answers, and a link is one more state of a location. The struct gets a last member, link, with a default of false. The rows that describe ordinary entries then need no change, and each of them also starts to check that XLinkExists does not claim a plain entry, a missing one or a refused name as a link.

Take the location "/folder" with the name "dirlink". Under the present lines there is no such entry, so the case cannot say anything about links. With the link in place, XDirExists must answer true with an empty error text, XFileExists must answer false with "File is not a File (it's a Folder): dirlink", and XLinkExists must answer true. The message uses the link's own name rather than "sub", which is worth pinning because it is the name that the caller passed.

"filelink" is the mirror image. XDirExists answers false with "Folder is not a Folder (it's a File): filelink", XFileExists answers true, and XLinkExists again answers true. Together the two rows show that the link question is independent of the kind of target.

The rows below "/link" separate the entry from the way to it. "/link" with an empty name is a link, but "/link" with "sub" is an ordinary folder reached through one, so XLinkExists must answer false there. A careless implementation could compare the path with its resolved form and get this wrong. A further row uses "/folder/filelink" as a parent, which must be refused as a file in the same words as a real file would be.

In the loop I compare the answer of XLinkExists for every row, but I check the error text only when the answer is true. An empty text on success is part of the contract of these operations. The wording that XLinkExists leaves when it answers false is something I have no firm basis for, so I do not put a guess into the table. The location without a path gets the same restrained treatment: XLinkExists must refuse it, and I leave its message alone.

The dead link deserves its own short test instead of a table row. The table would force me to state exact messages, and although the text is probably the one for a missing entry, the important fact is simpler. The link is neither a folder nor a file, both refusals give some reason, and XLinkExists still answers true with an empty text. I express exactly that and no more.

Creation is where a mistake with links would do harm. Existing entries must never be replaced, and operations that change an entry must not reach through a link to what it points to. For "deadlink", a file creation that merely opened the path with a create flag would follow the link and make "/nowhere". The new test calls XCreateDir and XCreateFile on each of the three names, with acceptExisting false, and expects a refusal with a non-empty reason each time.

A refusal alone is not enough, so the test also looks at the disk afterwards. Each name must still be a symbolic link, and read_symlink must give the same target as the fixture set. Then "sub" must be empty, "file.txt" must still hold "x", and "/nowhere" must not exist. These checks use std::filesystem and ReadFileBytes directly, so they do not rely on the operations under test to judge themselves.

The opposite case must keep working: a linked folder is a perfectly good parent. The same test creates "made" and "made.txt" inside the location "/link" and expects them in "/folder", with "/link" still a link. Without this half, an implementation that refused every path with a link in it would satisfy all the refusals above.

SelectDirName changes the location only when the child is an existing folder. I add "filelink" and "deadlink" before the check that parent still stands at "/folder", so that one check covers these refusals as well. After it, stepping into "dirlink" must succeed and the path must end in "/folder/dirlink". It must not end in "/folder/sub", because the operation appends the name it was given instead of resolving it.

Two comments need care. The one above the existence table speaks of two calls and must name the third, and the one about the default-constructed location says that both tests refuse it, which no longer fits with three. The file's opening comment should mention XLinkExists and links too. No new include is needed, because the std::filesystem alias fs already serves the constructor and the link functions come from the same header.

@@ -1,5 +1,6 @@
-// Tests and creation of files and folders: XDirExists, XFileExists,
-// XCreateDir, XCreateFile and SelectDirName in every state of a location.
+// Tests and creation of files and folders: XDirExists, XFileExists, XLinkExists,
+// XCreateDir, XCreateFile and SelectDirName in every state of a location, also
+// where an entry is a symbolic link.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,11 @@
     fs::create_directories(m_dir + "/folder/a:b");
     zqvtest::WriteFileBytes(m_dir + "/folder/file.txt", "x");
     zqvtest::WriteFileBytes(m_dir + "/file.txt", "y");
+    // Symbolic links to a folder, to a file and to nothing, and one to "/folder" itself.
+    fs::create_directory_symlink(m_dir + "/folder/sub", m_dir + "/folder/dirlink");
+    fs::create_symlink(m_dir + "/folder/file.txt", m_dir + "/folder/filelink");
+    fs::create_symlink(m_dir + "/nowhere", m_dir + "/folder/deadlink");
+    fs::create_directory_symlink(m_dir + "/folder", m_dir + "/link");
   }
 
   // relative must begin with "/", because it is appended to the temporary folder as is.
@@ -39,8 +45,8 @@
 // location with no name reports the same kind of error without it.
 constexpr char kNotFound[] = "; MacError: -43 (File Not Found)";
 
-// Each case runs XDirExists and then XFileExists on the same location. Each call sets the error
-// string afresh, so a success must leave it empty. With an empty name, the location's own last
+// Each case runs XDirExists, XFileExists and XLinkExists on the same location. Each call sets the
+// error string afresh, so a success must leave it empty. With an empty name, the location's own last
 // element is the one tested and named.
 TEST_F(FileOpsTest, ExistsInEveryState) {
   const struct {
@@ -50,6 +56,7 @@
     std::string dirError;
     bool file;
     std::string fileError;
+    bool link = false;  // the entry itself is a symbolic link
   } cases[] = {
       {"/folder", "", true, "", false, "File is not a File (it's a Folder): folder"},
       {"/folder", "sub", true, "", false, "File is not a File (it's a Folder): sub"},
@@ -65,6 +72,15 @@
       {"/absent", "x", false, "Parent Folder does not exist: absent", false, "Parent Folder does not exist: absent"},
       {"/gone/deeper", "", false, "One of the Parent Folders does not exist: gone", false,
        "One of the Parent Folders does not exist: gone"},
+      // A link is tested as the entry it leads to, but messages give its own name.
+      {"/folder", "dirlink", true, "", false, "File is not a File (it's a Folder): dirlink", true},
+      {"/folder", "filelink", false, "Folder is not a Folder (it's a File): filelink", true, "", true},
+      {"/link", "", true, "", false, "File is not a File (it's a Folder): link", true},
+      // An ordinary entry reached through a linked folder is no link itself.
+      {"/link", "sub", true, "", false, "File is not a File (it's a Folder): sub"},
+      {"/link", "file.txt", false, "Folder is not a Folder (it's a File): file.txt", true, ""},
+      {"/folder/filelink", "x", false, "Parent Folder is not a Folder (it's a File): filelink", false,
+       "Parent Folder is not a Folder (it's a File): filelink"},
       // "." and ".." would name the folder itself and its parent.
       {"/folder", ".", false, "Invalid File or Folder Name: .; MacError: -50 (Parameter Error)", false,
        "Invalid File or Folder Name: .; MacError: -50 (Parameter Error)"},
@@ -79,9 +95,14 @@
     EXPECT_EQ(Utf8(spec.ErrorString()), c.dirError) << c.location << " " << c.name;
     EXPECT_EQ(spec.XFileExists(UniString(c.name)), c.file) << c.location << " " << c.name;
     EXPECT_EQ(Utf8(spec.ErrorString()), c.fileError) << c.location << " " << c.name;
-  }
-  // A default-constructed location has no path, and both tests refuse it.
+    EXPECT_EQ(spec.XLinkExists(UniString(c.name)), c.link) << c.location << " " << c.name;
+    if (c.link) {
+      EXPECT_EQ(Utf8(spec.ErrorString()), "") << c.location << " " << c.name;
+    }
+  }
+  // A default-constructed location has no path, so it is refused.
   XFileSpec none;
+  EXPECT_FALSE(none.XLinkExists(UniString()));
   EXPECT_FALSE(none.XDirExists(UniString()));
   EXPECT_EQ(Utf8(none.ErrorString()), "A Path has not been defined.");
 }
@@ -125,6 +146,51 @@
   EXPECT_FALSE(fs::exists(m_dir + "/gone2"));
 }
 
+// A link that leads to nothing is neither a folder nor a file, but the link itself exists.
+TEST_F(FileOpsTest, DeadLinkExistsOnlyAsALink) {
+  XFileSpec folder = At("/folder");
+  EXPECT_FALSE(folder.XDirExists(UniString("deadlink")));
+  EXPECT_NE(Utf8(folder.ErrorString()), "");
+  EXPECT_FALSE(folder.XFileExists(UniString("deadlink")));
+  EXPECT_NE(Utf8(folder.ErrorString()), "");
+  EXPECT_TRUE(folder.XLinkExists(UniString("deadlink")));
+  EXPECT_EQ(Utf8(folder.ErrorString()), "");
+}
+
+// The name of a link is taken, wherever the link leads: nothing is created in its place, and
+// nothing is created or changed at its target.
+TEST_F(FileOpsTest, CreationLeavesLinksAndTheirTargetsAlone) {
+  const struct {
+    const char* name;
+    const char* target;
+  } links[] = {
+      {"dirlink", "/folder/sub"},
+      {"filelink", "/folder/file.txt"},
+      {"deadlink", "/nowhere"},
+  };
+  XFileSpec folder = At("/folder");
+  for (const auto& l : links) {
+    const std::string native = m_dir + "/folder/" + l.name;
+    EXPECT_FALSE(folder.XCreateDir(UniString(l.name))) << l.name;
+    EXPECT_NE(Utf8(folder.ErrorString()), "") << l.name;
+    EXPECT_FALSE(folder.XCreateFile(UniString(l.name), 0, 0, false)) << l.name;
+    EXPECT_NE(Utf8(folder.ErrorString()), "") << l.name;
+    ASSERT_TRUE(fs::is_symlink(native)) << l.name;
+    EXPECT_EQ(fs::read_symlink(native).string(), m_dir + l.target) << l.name;
+  }
+  EXPECT_TRUE(fs::is_empty(m_dir + "/folder/sub"));
+  EXPECT_EQ(zqvtest::ReadFileBytes(m_dir + "/folder/file.txt"), "x");
+  EXPECT_FALSE(fs::exists(m_dir + "/nowhere"));
+
+  // A linked folder is a parent like any other: new entries appear in the folder it leads to.
+  XFileSpec linked = At("/link");
+  EXPECT_TRUE(linked.XCreateDir(UniString("made")));
+  EXPECT_TRUE(linked.XCreateFile(UniString("made.txt"), 0, 0, false));
+  EXPECT_TRUE(fs::is_directory(m_dir + "/folder/made"));
+  EXPECT_TRUE(fs::is_regular_file(m_dir + "/folder/made.txt"));
+  EXPECT_TRUE(fs::is_symlink(m_dir + "/link"));
+}
+
 // "~" stands for the HOME folder here. All three missing levels are made in one call, and a second
 // call fails because the last level now exists.
 TEST_F(FileOpsTest, CreateDirMakesThreeLevelsBelowHome) {
@@ -220,7 +286,13 @@
   EXPECT_FALSE(parent.SelectDirName(UniString("file.txt")));
   EXPECT_FALSE(parent.SelectDirName(UniString("..")));
   EXPECT_FALSE(parent.SelectDirName(UniString()));
+  // Links to a file and to nothing are refused like a file and a missing entry.
+  EXPECT_FALSE(parent.SelectDirName(UniString("filelink")));
+  EXPECT_FALSE(parent.SelectDirName(UniString("deadlink")));
   EXPECT_EQ(Utf8(parent.GetPath(psPosix, true)), m_dir + "/folder");
+  // A link to a folder is stepped into under its own name, not under that of its target.
+  EXPECT_TRUE(parent.SelectDirName(UniString("dirlink")));
+  EXPECT_EQ(Utf8(parent.GetPath(psPosix, true)), m_dir + "/folder/dirlink");
   // A location with no path cannot step into anything.
   XFileSpec none;
   EXPECT_FALSE(none.SelectDirName(UniString("sub")));
